The wavefolder's render spends far more per sample than most blocks need. Each driven sample beyond the threshold calls fmodF, even when the remainder is easy to work out. A block that never reaches the threshold is still tested sample by sample against both limits, and the fold arithmetic is written out twice, once per polarity. Make rendering cheaper for quiet blocks and for ordinary folding levels, and state the fold once. The rendered samples must stay bit for bit what they are today, including for infinite, NaN and extremely loud input, because existing songs depend on that output.

The render loop does three jobs for each sample: it applies the drive, tests the result against T and then against -T, and folds whatever lies beyond. The fold takes the excess over T, scales it by a, reduces it modulo the period p = 2T, scales it by a again and measures the distance from T. The reduction goes through fmodF, which math.h only declares, so each folded sample probably pays for a real function call, and the loop cannot easily run in vector lanes.

Folding is the purpose of this effect and the drive factor goes up to about 100, so a busy block can have most of its samples beyond the threshold. The opposite case is common too: with a high threshold and a modest drive, no sample in the block folds, yet each one still passes through both comparisons. The present loop learns nothing about the block as a whole, so it can exploit neither case.

The two branches are the same arithmetic on mirrored input. For x below -T, the code uses -x - t where the positive branch uses x - t, and it negates the distance at the end. I can therefore take the magnitude m, fold it once and negate the result when x is negative. The positive result lies in [0, T], as the comment in the loop says, so it never falls through into the second branch, and merging the two loses no interaction between them.

I want to settle the choice of path once per block. Driving the whole buffer first, and tracking the largest magnitude during that pass, gives a peak that answers two questions: whether anything folds at all, and whether the cheap remainder is safe for all samples in the block. If the peak is at most T, the driven buffer is already the answer and render returns 1 as before.

For the remainder I use floorNear from math.h, which is inline and written without integer conversions. Dividing the excess by the period in double, taking the floor and subtracting that many periods gives the same value as an exact remainder, provided the whole number of periods stays small enough. The period is a float with 24 significant bits, and a count of at most 2^28 needs 29 bits, so their product fits the 53 bits of a double exactly. The subtraction is exact as well: the true remainder is a multiple of the period's last bit and smaller than the period.

One step can still round, and that is the division. When the quotient lies just under a whole number, the double may land on that number, and the floor is then one too high. The remainder comes out negative in that case, and adding one period repairs it without further rounding. The error cannot go the other way, because a quotient at or above a whole number never rounds below it. I prefer the division to multiplying by a stored reciprocal, which would bring in a second rounding and need a correction on both sides.

The limit only has to be tested against the peak. The scale a is at most 1 and T is positive here, so no excess is larger than the sample's own magnitude, even after rounding to float. If the peak is below 2^28 periods, so is each excess in the block. At the smallest nonzero threshold, byte 1, the period is 2/255, and the limit is still about two million times full scale, so real audio should always take the inline path.

Anything louder keeps fmodF. I could have extended the inline version with a second reduction step, but that would add code for input that practically never occurs. Both paths share one loop, with the remainder function as a template argument, so the call target is fixed at compile time and the fold itself is written in one place. The fmodF path does compute a remainder for samples inside the threshold and then discards it, which I accept for such rare blocks.

Infinity and NaN need care. Today a NaN sample fails both comparisons and passes through, while an infinite one reaches fmodF and comes out as NaN. I compare magnitudes as unsigned bits when searching for the peak, because a float comparison would silently skip a NaN. In that ordering infinity sits above all finite values and NaN above infinity, so either one makes the peak fail the 2^28 test, and the block goes to fmodF. NaN samples are still kept, because m > t is false for them. I also negate the folded value under x < 0 rather than using copysign, so that the sign of a NaN result follows the same steps as before.

Signed zeros also have to survive. A driven sample of -0 is not beyond T and is stored untouched. When a negative sample folds exactly to zero, foldDistance gives +0 and the negation makes it -0, as today. A fold scale of 0 needs no path of its own: the excess becomes 0, the remainder is 0, and a finite sample beyond T lands on T with its own sign, which is the clipping the existing comment describes.

An example with exact values is threshold byte 255, fold scale byte 255 and drive byte 0, so that T = 1, a = 1, the drive factor is 1 and p = 2. For a sample of 3.5 the present loop computes an excess of 2.5, fmodF gives 0.5, and the distance from T is 0.5. The new code sees a peak of 3.5, takes the inline path, gets a quotient of 1.25 and one whole period, and arrives at the same remainder of 0.5 and the same output of 0.5. A sample of -3.5 gives -0.5 both ways. A block holding just 0.25 and -0.5 has a peak of 0.5 and returns straight after the drive, with both samples unchanged.

The parameter conversions stay as they are; I only gather their results into a small struct so that the passes share them. The zero-filling branch still has to come before any of this, because the period is the divisor in both remainder paths. The buffer is written in place in two passes instead of one, which is safe because the second pass reads only the driven samples that the first has stored.

A test should compare the output bit for bit with a plain reference loop built on fmodF, over a spread of drive, threshold and scale bytes. It should include excesses at exact multiples of the period and one float step to either side, since that is where the quotient can round up. It should also cover a peak exactly at T, blocks on both sides of the 2^28 limit, and blocks that mix ordinary samples with infinity, NaN and -0. The equality rests on fmodF returning the exact remainder, as fmod is defined to do; that still has to be checked, and such a comparison would settle it.

@@ -1,5 +1,10 @@
 // Kind 15: wavefolder: drive, then fold the part beyond a threshold back towards zero.
+// A block is driven in one pass that also finds its peak; the peak then decides how the block is
+// folded: not at all, with an inline remainder, or with fmodF.
 #include "devices/effects/wavefolder.h"
+
+#include <bit>
+#include <cmath>
 
 #include "dsp/math.h"
 #include "dsp/rates.h"
@@ -13,16 +18,71 @@
 // exactly 2.55.
 constexpr float kDriveDivisor = 2.55f;  // single precision by design
 
+// Up to this many fold periods the remainder comes out exact in double: the count of whole periods
+// (at most 29 bits) times the period (a float, 24 bits) fits a double's 53 bits.
+constexpr double kMaxInlinePeriods = 268435456.0;  // 2^28
+
 // Byte 0 gives a factor of 1; byte 128 gives about 51.2.
 float driveFactor(uint8_t b) { return toFloat(b / static_cast<double>(kDriveDivisor) + 1.0); }
 float foldThreshold(uint8_t b) { return toFloat(b / 255.0); }
 float foldScaleShare(uint8_t b) { return toFloat(b / 255.0); }
+
+// One block's parameters, as its passes use them.
+struct FoldSettings {
+  float drive;
+  float threshold;  // T
+  float scale;      // a
+  float period;     // 2T
+};
+FoldSettings foldSettings(uint8_t drive, uint8_t threshold, uint8_t foldScale) {
+  const float t = foldThreshold(threshold);
+  return {driveFactor(drive), t, foldScaleShare(foldScale), toFloat(static_cast<double>(t) + t)};
+}
 
 // |T - y| of the fold, each branch rounded as written.
 inline float foldDistance(float t, float y) {
   // Each branch subtracts the smaller value from the larger in double and rounds once, so the
   // distance is never negative.
   return t > y ? toFloat(static_cast<double>(t) - y) : toFloat(static_cast<double>(y) - t);
+}
+
+// Applies the drive and returns the largest magnitude it leaves. Magnitudes are compared as bits,
+// which order as the floats do, with infinity and then NaN on top: one NaN makes the peak NaN.
+float applyDrive(float* buffer, int count, float drive) {
+  uint32_t peak = 0;
+  for (int i = 0; i < count; ++i) {
+    const float x = toFloat(static_cast<double>(buffer[i]) * drive);
+    const uint32_t magnitude = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+    peak = magnitude > peak ? magnitude : peak;
+    buffer[i] = x;
+  }
+  return std::bit_cast<float>(peak);
+}
+
+// fmodF(over, period) for 0 <= over < kMaxInlinePeriods * period. Only the quotient can round, up to
+// the next whole number; the rest is then negative and one period puts it right.
+inline float inlineRemainder(float over, float period) {
+  const double whole = floorNear(static_cast<double>(over) / period);
+  const double rest = over - whole * period;
+  return toFloat(rest < 0.0 ? rest + period : rest);
+}
+
+// Folds the samples beyond T by their magnitude and gives them their sign back; the others, NaN
+// included, stay as they are. With T = 0.5, a = 1 and x = 0.8: 0.3 mod 1.0 gives y = 0.3, so x
+// becomes |0.5 - 0.3| = 0.2. With a = 0, y is 0 and x clips to T.
+template <float (*Remainder)(float, float)>
+void foldSamples(float* buffer, int count, const FoldSettings& fold) {
+  const float t = fold.threshold;
+  const float a = fold.scale;
+  for (int i = 0; i < count; ++i) {
+    const float x = buffer[i];
+    const float m = std::fabs(x);
+    const float over = toFloat((static_cast<double>(m) - t) * a);
+    const float y = toFloat(static_cast<double>(Remainder(over, fold.period)) * a);
+    const float folded = foldDistance(t, y);
+    const float restored = x < 0.0f ? -folded : folded;
+    buffer[i] = m > t ? restored : x;
+  }
 }
 }  // namespace
 
@@ -47,27 +107,13 @@
     for (int i = 0; i < count; ++i) buffer[i] = 0.0f;
     return 1;
   }
-  const float d = driveFactor(drive);
-  const float t = foldThreshold(threshold);
-  const float a = foldScaleShare(foldScale);
-  // p is the fold period 2T.
-  const float p = toFloat(static_cast<double>(t) + t);
-  for (int i = 0; i < count; ++i) {
-    float x = toFloat(static_cast<double>(buffer[i]) * d);
-    if (x > t) {
-      // With T = 0.5, a = 1 and x = 0.8: 0.3 mod 1.0 gives y = 0.3, so x becomes |0.5 - 0.3| =
-      // 0.2. With a = 0, y is 0 and x clips to T. The result stays in [0, T], so it never enters
-      // the next branch.
-      const float y = toFloat(static_cast<double>(fmodF(toFloat((static_cast<double>(x) - t) * a), p)) * a);
-      x = foldDistance(t, y);
-    }
-    // Only samples that started below -T get here; NaN fails both tests.
-    if (x < -t) {
-      const float y = toFloat(static_cast<double>(fmodF(toFloat((-static_cast<double>(x) - t) * a), p)) * a);
-      x = -foldDistance(t, y);
-    }
-    buffer[i] = x;
-  }
+  const FoldSettings fold = foldSettings(drive, threshold, foldScale);
+  const float peak = applyDrive(buffer, count, fold.drive);
+  // Nothing lies beyond T: the driven block is the output. A NaN peak fails this test and the next.
+  if (peak <= fold.threshold) return 1;
+  // No sample's excess over T is larger than the peak, so the peak bounds every quotient.
+  if (peak < kMaxInlinePeriods * fold.period) foldSamples<inlineRemainder>(buffer, count, fold);
+  else foldSamples<fmodF>(buffer, count, fold);
   return 1;
 }
 
